When an admin request to control, measure or profile the servers goes wrong, the operator often cannot find out why. A failed body read, a refused performance request and a failed local profiler start leave no cause in the log. A rejected service action, a failed signal and a profiler that will not stop are logged without saying what was being attempted. Worse, storage information that is not valid JSON from one node throws and spoils the whole server information answer. Log those causes with their context, and confine unreadable storage information to its own node's entry, with an error text there. Status codes stay as they are.

The common weakness is that the code knows the cause of a failure and then drops it. In `decodeServiceAction` the `Error` returned by `io::ReadAllInto` is only tested for truth, and the function returns `ErrXVorexRequestBodyParse`. A client that disconnects in the middle of the body and a body that ends early therefore look the same to the operator. I want the answer code to stay and the cause to reach the log, so I name the error, wrap it with a short context and log it before the return.

The rejected action has a related problem. When `parseServiceAction` gives `ErrMalformedPOSTRequest`, the log gets the fixed text "Invalid service action received" and nothing about what was received. Take the body `{"action":"reboot"}`, assuming that "reboot" is not an accepted action. Under the present lines the record has that sentence alone. Under the new lines it has the same sentence plus a `requestBody` tag holding `{"action":"reboot"}`, so the misspelt or unsupported word is plain to read.

I use a tag there instead of changing the error text. `adminLogTag` makes a child context whose log record has the extra key, so the fixed error value and its message stay what they are, and anything that searches the log for that sentence still finds it. The size of the tag is not a concern, because the `LimitedReader` never passes on more than `maxServiceActionSize + 1` bytes. The body is a short command from the authenticated owner and should hold nothing sensitive.

In the stop and restart handler the answer has already gone out when the peers are signalled, so the log is the only place where a failure can appear. Today neither the peer errors nor `errPeerServiceUnavailable` says which signal was being delivered. I make one context tagged with `action.signal` and use it for both. `logPeerErrs` takes the context as a parameter, so it needs no change. The order of work stays the same: peers first, then this node.

I considered checking `services->serviceSignal` before answering, so that a node that cannot signal itself could refuse the request. That would change what the client receives and would also stop the peers from being signalled in that case. That is a decision about behaviour, not about reporting, so I leave it alone.

The performance handler gives `ErrMethodNotAllowed` for two different reasons: the drive figures are asked for on a backend that is neither `BackendType::FS` nor `BackendType::Erasure`, or no branch recognises the `perfType`. The client sees the same code in both cases, and nothing is logged in either. I keep the code, since clients may depend on it, and log a distinct error for each refusal. The unrecognised type also goes into a tag, so a request for "net" leaves a record that contains "net".

In the profiling handler, an error from `running->Stop()` is logged bare, so its text may not even reveal that it comes from stopping the old profiler. I wrap it, which puts "Unable to stop the running profiler" in front of the original text. `Wrap` is documented for joining a context to an inner error, and I would not rely on how it treats an empty one, so I call it only when `Stop` really returns an error. The new profiler is still started afterwards, as now.

The start failure of this node goes into `results` and from there into the answer, but the handler does not log it. The fan-out documents that it reports peer failures in its result and also logs them, so logging the peers again would only duplicate records. I log just `startErr`, with the requested type as a tag, and I do it after the block that holds `activeProfilerLock()`, so the lock is not held for a log write. The value pushed into `results` remains the unwrapped `startErr`, which means the client reads the same text as before.

The storage part of the server information is the one place where the failure handling itself has to change. `serverInfoJSON` calls `nlohmann::ordered_json::parse` with its default settings, and the library throws on text that is not JSON. The handler builds one array from every node's entry, so a single bad text loses the entries of the healthy nodes as well. The data type's `ToJSON` probably yields valid text nearly always, but the parser also rejects bytes that are not UTF-8, and an odd path name could bring those in.

The parse therefore runs with exceptions off, and I test `is_discarded()`. Suppose the storage text is `{"Used":1` and `s.Error` is empty. The present lines throw, and no document results. The new lines give an entry whose `error` is "storage information is not valid JSON", whose `storage` is that of a default `ServerInfoData`, and whose address, network, http and server parts are the node's own. If `s.Error` already holds "timeout", the text becomes "timeout; storage information is not valid JSON", so the node's own error keeps its place in front.

Catching the exception and passing on its `what()` text would be the obvious alternative. I avoid it because that message can quote the last bytes read, and when those bytes are the invalid ones they would end up in the answer and could break its serialisation. I also prefer the default storage document to a null, because a node without data already gets that shape, so clients need no new case. The storage part has to be settled before the document is built, since `error` is its first member.

Tests should pin down the storage case first: an entry with unparsable storage text keeps its address and gains the error, an existing error is extended and not replaced, and a valid entry is unchanged. For the log, a truncated body, an unknown action, an unknown `perfType` and an unsupported profiler kind should each leave a record with the cause, while the status codes and the profiling answer's error text stay as they are. It still has to be checked that no existing test compares the stop failure's log text exactly, because that is the one logged message whose wording changes.

@@ -26,6 +26,11 @@
 namespace {
 
 const Error errInvalidServiceAction = Error::New("Invalid service action received");
+const Error errInvalidPerfType = Error::New("Invalid performance type requested");
+const Error errDrivePerfUnsupported =
+    Error::New("Drive performance needs a file system or erasure backend");
+// Part of the server information answer, not of the log.
+const Error errStorageInfoUnreadable = Error::New("storage information is not valid JSON");
 
 void adminAnswerJSON(http::ResponseWriter& w, const nlohmann::ordered_json& doc) {
     writeResponse(w, 200, DumpJSON(doc), mimeJSON);
@@ -57,13 +62,19 @@
         // from an overlong one: 4096 bytes pass its size check, while a body of 5000 is cut to
         // 4097 and refused. A missing body stays empty and is refused as not being JSON.
         io::LimitedReader limited(*r.Body, maxServiceActionSize + 1);
-        if (io::ReadAllInto(limited, body)) return {"", ErrXVorexRequestBodyParse};
-    }
-    serviceActionResult res =
-        parseServiceAction(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    // Only a well-formed body with an unknown or absent action is logged; one that cannot be
-    // parsed is just answered.
-    if (res.code == ErrMalformedPOSTRequest) logger::LogIf(ctx, errInvalidServiceAction);
+        if (const Error err = io::ReadAllInto(limited, body)) {
+            // The answer has one code for every failed read, so the cause is kept in the log.
+            logger::LogIf(ctx, Wrap("Unable to read the service action", err));
+            return {"", ErrXVorexRequestBodyParse};
+        }
+    }
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    serviceActionResult res = parseServiceAction(text);
+    // Of the bodies that were read, only a well-formed one with an unknown or absent action is
+    // logged, together with its text; one that cannot be parsed is just answered.
+    if (res.code == ErrMalformedPOSTRequest) {
+        logger::LogIf(adminLogTag(ctx, "requestBody", std::string(text)), errInvalidServiceAction);
+    }
     return res;
 }
 
@@ -112,14 +123,16 @@
 
     // The peers are signalled before this node. The other way round, this process might already be
     // stopping before the others had heard of the action.
-    if (auto fanOut = globalPeerFanOut()) logPeerErrs(ctx, fanOut->SignalService(action.signal));
+    // The log is the only place left for a failure, so its records name the signal.
+    const Context signalCtx = adminLogTag(ctx, "signal", action.signal);
+    if (auto fanOut = globalPeerFanOut()) logPeerErrs(signalCtx, fanOut->SignalService(action.signal));
     auto services = currentPeerRESTServices();
     // The signal hook may not be plugged in; then the peers have been signalled but this node goes
     // on running, and that is logged.
     if (services->serviceSignal) {
         services->serviceSignal(action.signal);
     } else {
-        logger::LogIf(ctx, errPeerServiceUnavailable);
+        logger::LogIf(signalCtx, errPeerServiceUnavailable);
     }
 }
 
@@ -161,11 +174,15 @@
         // checked before the fan-out, so the peers are not made to measure for a request that will
         // be refused.
         const BackendType type = obj->StorageInfo(ctx).Backend.Type;
-        if (type != BackendType::FS && type != BackendType::Erasure)
+        if (type != BackendType::FS && type != BackendType::Erasure) {
+            // An unknown type below is answered with the same code; the log tells the two apart.
+            logger::LogIf(ctx, errDrivePerfUnsupported);
             return adminFail(ctx, w, r, ErrMethodNotAllowed);
+        }
         auto peers = fanOut ? fanOut->DrivePerfInfo() : std::vector<ServerDrivesPerfInfo>{};
         return adminAnswerJSON(w, perfArray(peers, localEndpointsDrivePerf(serverEndpoints, r)));
     }
+    logger::LogIf(adminLogTag(ctx, "perfType", perfType), errInvalidPerfType);
     adminFail(ctx, w, r, ErrMethodNotAllowed);
 }
 
@@ -189,12 +206,22 @@
         std::lock_guard<std::mutex> l(activeProfilerLock());
         // A profiler that is still running is replaced, not kept. An error from stopping it is
         // logged and does not prevent the new start.
-        if (auto running = activeProfiler()) logger::LogIf(ctx, running->Stop());
+        if (auto running = activeProfiler()) {
+            if (const Error stopErr = running->Stop()) {
+                logger::LogIf(ctx, Wrap("Unable to stop the running profiler", stopErr));
+            }
+        }
         auto started = startProfiler(profilerType, "");
         // As on the peers, a failed start leaves no profiler whose old data a
         // download would pass off as the new one.
         setActiveProfiler(started.ok() ? *started : nullptr);
         if (!started.ok()) startErr = started.err();
+    }
+    // The fan-out logs the failures of the peers; this node's own is logged here, after the lock
+    // is released. The answer below gets the error's text without the added context.
+    if (startErr) {
+        logger::LogIf(adminLogTag(ctx, "profilerType", profilerType),
+                      Wrap("Unable to start the profiler", startErr));
     }
     // This node's outcome joins the list as one more entry. The answer is 200 even when some nodes
     // failed: with one peer up and a local failure, the array holds a success followed by an entry
@@ -245,15 +272,26 @@
     // A peer's entry may come without data. Default values then fill the document, so it keeps all
     // its members and the error text tells why they are blank.
     const ServerInfoData data = s.Data ? *s.Data : ServerInfoData{};
+    std::string errText = s.Error;
+    // The storage part arrives as JSON text and is parsed again so that it nests as an object; put
+    // in as it is, it would become one quoted string. The parse does not throw: text that is not
+    // JSON blanks the storage part of this entry alone, and the other nodes keep theirs.
+    nlohmann::ordered_json storage =
+        nlohmann::ordered_json::parse(data.StorageInfo.ToJSON(), nullptr, false);
+    if (storage.is_discarded()) {
+        // An error that the entry already has stays in front. The parser's own message is left
+        // out, as it may quote the bytes that made the text unreadable.
+        if (!errText.empty()) errText += "; ";
+        errText += errStorageInfoUnreadable.Message();
+        storage = nlohmann::ordered_json::parse(ServerInfoData{}.StorageInfo.ToJSON());
+    }
     nlohmann::ordered_json network = data.ConnStats;
     nlohmann::ordered_json httpStats = data.HTTPStats;
-    // The storage part arrives as JSON text and is parsed again so that it nests as an object; put
-    // in as it is, it would become one quoted string. The ordered type keeps the members in the
-    // order written here.
-    return {{"error", s.Error},
+    // The ordered type keeps the members in the order written here.
+    return {{"error", errText},
             {"addr", s.Addr},
             {"data",
-             {{"storage", nlohmann::ordered_json::parse(data.StorageInfo.ToJSON())},
+             {{"storage", std::move(storage)},
               {"network", std::move(network)},
               {"http", std::move(httpStats)},
               {"server", serverPropertiesJSON(data.Properties)}}}};
